When a check fails in a care test that runs on a `FaultyDisk`, the test returns at once, and the disk can go out of scope while the session or the second session is still open on it. Cleanup then closes ledgers on a disk that no longer exists, so one failed check can turn into a crash that hides its own message and the results of later tests. Such a failure should stay an ordinary failure: whatever the test left open is closed before the disk goes away, and the next test starts clean.

`manualFails` makes a `FaultyDisk` as a local variable and then calls `enter`, so the session's ledger is opened through that disk. At its end the test calls `endSession()` and `ledger_->letGo()`, and the comment there says that both happen while the disk still exists. That order matters, because `FaultyDisk` asks that files opened while it existed be closed before it goes: its destructor unregisters the layer that the engine works through.

The trouble is that the two closing calls are ordinary statements behind the checks. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check skips both calls. The local `disk` is then destroyed on the way out, and only afterwards does `cleanup` run its `endSession()`. At that moment the open connection still refers to a layer that lived in the destroyed object. That is undefined behaviour, and it strikes exactly when the test has something to report.

Take the row where `trouble` is "busy", and suppose the program wrongly puts a text into `LabTrouble`. The comparison is then `false` against `true`, so `QCOMPARE` fails and returns. Under the present lines the disk goes first, while both `gDB` and the session opened by `ledger_->second()` are still open on it. `cleanup` closes the first too late, and the second stays open past `cleanup`, since nothing there touches `ledger_`. With the new lines the same failure returns, the disk stays alive, `cleanup` ends the session, drops the fixture with its second session, and destroys the disk last. The run reports one failed comparison and goes on.

The row "full" behaves the same way. `failFrom` is set to `disk.writes + 20`, and if a broken program went on without its usable session, `QVERIFY(!QApplication::overrideCursor())` or a check before it could fail. `gDB` would again outlive the disk today, and it no longer does once `cleanup` decides the order. When all checks pass, the row ends as before, except that the session and the fixture are closed by `cleanup` instead of by the last lines of the test.

I considered a scope guard inside `manualFails`, declared right after the disk so that it runs before the disk's destructor. It would work, but each test with such a disk would have to remember it, and the class already has a place that Qt Test calls after a test function whether or not its checks held. So the test object owns the disk in `disk_`, and a small helper, `useFaultyDisk()`, creates it and returns a reference. The tests keep their local name `disk`, so their uses of `failFrom`, `writes` and `heal()` need no change.

The order in `cleanup` is the heart of the change. `endSession()` stays first, so that a box which appears while the session ends still reaches the scripted dialogs. After `boxes_.reset()` I also set the dialog host to null. `fullDisk` drops `boxes_` itself and probably installs a host of its own, which a failed check would otherwise leave behind. For the other tests this call does nothing new, because `ScriptedDialogs` already clears the host in its destructor. Then comes `ledger_.reset()`, which closes the second session, and finally `disk_.reset()`.

`fullDisk` and `journalOfACrash` get their disk from the same helper. I expect that their checks mostly run with the ledgers already closed, so they are less exposed than `manualFails`. Still, one rule for who owns the disk is easier to keep than three local arrangements, and a check that someone later places before a closing call is then safe as well. A test without such a disk leaves `disk_` empty, and resetting an empty pointer is harmless. The fixture is only needed again in the next `init`, which makes a new one.

No expectation changes, so the existing rows remain the test that the normal path still works. The failing path can't be pinned by a permanent test, since it needs a check that fails. To try it by hand, I would invert the `LabTrouble` comparison in `manualFails` for a moment and confirm that each of its rows reports a plain failure and that the tests behind it still run.

@@ -100,6 +100,17 @@
     // Set by MemoryDesktop::install; its ends count is what the tests read to see how often the
     // program ended.
     MemoryDesktop* desktop_ = nullptr;
+    // Lies under the ledgers of a test that lets its disk fail; empty in the others. What was opened
+    // on it must be closed before it goes, so it belongs to the test object and not to the test
+    // function, which a failed check leaves at once.
+    std::unique_ptr<FaultyDisk> disk_;
+
+    /// Puts a disk that can fail under the ledgers opened from now on; cleanup takes it away again.
+    FaultyDisk& useFaultyDisk()
+    {
+        disk_ = std::make_unique<FaultyDisk>();
+        return *disk_;
+    }
 
     QString beside(const QString& name) const { return folder_->filePath(name); }
     // backup(QString()) is the backup folder itself; backups(folder) lists a folder inside it.
@@ -152,6 +163,12 @@
         endSession();
         setFileSystemProbe({});
         boxes_.reset();
+        // A failed check may have left a host of the test's own, or a second session on the ledger.
+        // The host goes, then the fixture closes its session, and only then may the disk go that
+        // they were opened on.
+        setDialogHost(nullptr);
+        ledger_.reset();
+        disk_.reset();
     }
 
     // An empty fileSystem leaves only the shape of the path to decide. The rows expect a leading
@@ -467,7 +484,7 @@
         QFETCH(QString, trouble);
         // The disk is made before the session starts. For "full", the next 20 writes succeed and
         // later ones fail.
-        FaultyDisk disk;
+        FaultyDisk& disk = useFaultyDisk();
         enter(u"五金"_s);
         if (trouble == u"busy")
             ledger_->second();
@@ -486,9 +503,6 @@
         QCOMPARE(form.LabTrouble->text().isEmpty(), trouble == u"busy");
         QVERIFY(!QApplication::overrideCursor());
         gDB.Execute(u"update TA4 set F1='NEXT'"_s);
-        // The session is ended and the ledger let go while the FaultyDisk still exists.
-        endSession();
-        ledger_->letGo();
     }
 
     // Restore ---------------------------------------------------------------------------------------------------------
@@ -718,7 +732,7 @@
         // The scripted dialogs are dropped; a WillingHost set in each round answers instead and
         // notes any failure.
         boxes_.reset();
-        FaultyDisk disk;
+        FaultyDisk& disk = useFaultyDisk();
         int failures = 0;
         // The failure point moves 0, 1, 3, 7, 15… writes into the command, doubling each step,
         // until a round runs with no failure told.
@@ -763,7 +777,7 @@
     {
         const QString source = makeBackup(u"NEW"_s);
         endSession();
-        FaultyDisk disk;
+        FaultyDisk& disk = useFaultyDisk();
         int crashes = 0;
         // Each failure point gets a fresh ledger, and only rounds where the interrupted update
         // left a journal count as crashes.
